The helper that collects a spawned `sorvane run` gives up reading after a minute without output, but then waits for the child with no limit. A child that hangs with its streams open therefore hangs the whole test binary, and no test ever reports a failure. When the helper gives up reading, the child should be killed and the pipe descriptors released. The result should say whether silence was the reason, and a test should be able to choose a shorter limit than the default minute. Cover this with a test that uses a child that stays silent.

The read loop in `finish` polls both pipes with a timeout of 60'000 milliseconds and breaks out when `poll` returns zero or less. The next step is `waitpid` with no flags, which blocks until the child ends. If the child is stuck rather than slow, it never ends, so the minute limits only the reading and not the call. The test that would have exposed the hang becomes the hang itself.

There is a second, smaller problem on the same path. Leaving the loop early keeps `open` above zero, and the descriptors that are still in `fds` are not closed. The result also gives no hint of what happened: if the child does end later, `Finished` holds an ordinary exit code and output that may be cut short.

The obvious remedy is to kill the child once reading has been abandoned, so that `waitpid` has something to reap. I do this after the loop, under `open > 0`, because that condition holds exactly when the loop was left by the break. It covers a timeout and a `poll` error alike. The signal is SIGKILL and not SIGINT, since a hung child may not react to a request to cancel, and SIGKILL also ends a process that is stopped. If the child happens to have ended already, it has not been reaped yet, so its id cannot belong to another process and the signal is harmless.

The limit becomes a third parameter, `quietLimit`, a `std::chrono::milliseconds` that defaults to one minute. It comes after `onError`, so a call that passes only a process, or a process and a callback, keeps compiling and keeps the same 60'000 milliseconds. It limits silence and not total running time: each `poll` starts a fresh wait, so a long job that keeps printing progress is not cut off. A limit on the total time would need a deadline and a guess at how long the slowest job may take, which I don't want to make here.

`Finished` gets a `timedOut` flag, set only when `poll` returns exactly zero. A negative return is an error and not silence, so the flag stays false there, although the child is still killed. The exit code needs no special case, because the existing rule of 128 plus the signal number already gives 137 for SIGKILL. The flag is still worth having, since 137 alone could also mean that something else killed the child.

Take a child that is stopped right after it starts and never resumed. Under the present lines `poll` returns 0 after a minute, the loop breaks and `waitpid` blocks for good, because a stopped process has not ended. With a limit of 200 milliseconds, the new lines see `poll` return 0 once the pipes have been quiet that long, set `timedOut`, send SIGKILL, close both descriptors and return 137. For a child that closes both streams and exits with 2, `open` reaches 0, nothing is killed, and the result is 2 with `timedOut` false, as far as the exit code goes just as today.

One outcome does change for the default limit. A child that is silent for more than a minute and would then have finished by itself now ends as 137 instead of its own code. I think that is right, because its later output was already being ignored.

The test uses SIGSTOP to produce the silence, since that needs no cooperation from the program. I stop the child straight after `start` and not after some progress line: with a limit as short as 200 milliseconds, a slow start could trip the limit before the line arrives. The job has 400 pages, so it should be far from finished when the signal lands, and the test checks that `400/400` never appears. It also checks the flag and the exit code, and then that a plain usage error still gives 2 without the flag. The killed job may leave its workspace behind, but `TempFolder` removes everything in the folder when it goes.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <sstream>
@@ -33,6 +34,8 @@
     int exitCode = -1;
     std::string out;
     std::string err;
+    // The child wrote nothing for the whole quiet limit and was killed.
+    bool timedOut = false;
 };
 
 // Spawns the built executable as `sorvane run` followed by `arguments`, with standard output and
@@ -73,8 +76,11 @@
     return process;
 }
 
-// Reads both streams until they close, calling `onError` with the standard error read so far.
-Finished finish(Process process, const std::function<void(const std::string&)>& onError = {})
+// Reads both streams until they close, calling `onError` with the standard error read so far. A
+// child that keeps a stream open but writes nothing for `quietLimit` is killed; the limit starts
+// again with every piece of output, so it does not bound a job that reports progress.
+Finished finish(Process process, const std::function<void(const std::string&)>& onError = {},
+                std::chrono::milliseconds quietLimit = std::chrono::minutes{1})
 {
     Finished result;
     // Both pipes are polled together, so a child that fills one pipe while the test waits on the
@@ -83,10 +89,13 @@
     int open = 2;
     char buffer[4096];
     while (open > 0) {
-        // A minute with no data, or a poll error, ends the reading; the child is still reaped
-        // below.
-        if (::poll(fds, 2, 60'000) <= 0)
+        // The quiet limit passing with no data, or a poll error, ends the reading; the child is
+        // killed and reaped below.
+        const int ready = ::poll(fds, 2, static_cast<int>(quietLimit.count()));
+        if (ready <= 0) {
+            result.timedOut = ready == 0;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
@@ -106,6 +115,14 @@
                 onError(result.err);
         }
     }
+    // Reading was given up: without the kill, waiting for a hung child would never return.
+    if (open > 0) {
+        ::kill(process.pid, SIGKILL);
+        for (const pollfd& entry : fds) {
+            if (entry.fd >= 0)
+                ::close(entry.fd);
+        }
+    }
     int status = 0;
     ::waitpid(process.pid, &status, 0);
     // A child killed by a signal reports 128 plus its number, for example 130 for SIGINT (2).
@@ -167,6 +184,24 @@
     EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string>{"a.pdf", "b.pdf"}));
 }
 
+TEST(RunCommand, SilentChildIsKilledAtTheQuietLimit)
+{
+    TempFolder folder;
+    const fs::path input = makeNumberedPdf(folder / "long.pdf", 400);
+    const Process process = start({"--action", "pdf_png", input.string()});
+    // A stopped child keeps both streams open and writes nothing more, like one that hangs.
+    ASSERT_EQ(::kill(process.pid, SIGSTOP), 0);
+    const Finished finished = finish(process, {}, std::chrono::milliseconds{200});
+    EXPECT_TRUE(finished.timedOut);
+    EXPECT_EQ(finished.exitCode, 128 + SIGKILL);
+    EXPECT_EQ(finished.err.find("400/400"), std::string::npos);
+
+    // A child that ends by itself keeps its own exit code.
+    const Finished usage = run({input.string()});
+    EXPECT_FALSE(usage.timedOut);
+    EXPECT_EQ(usage.exitCode, 2);
+}
+
 TEST(RunCommand, CtrlCCancelsAndCleansUp)
 {
     TempFolder folder;
